The build_path tests check the prefix, root entry and abbreviation rules only for the form that takes a path alone. The form that also takes a name is compared with a single text, /pub/f.txt, and its refusal of an empty name is tried with just one combination of arguments. A mistake in how a name combines with a prefix, a root entry or an abbreviation count would therefore go unnoticed. Please hold the form with a name to the same rules, check the refusal under varied settings, and include the name in the round trip from split text.

KV_PathMan has two build_path overloads, one that takes a path and one that takes a path plus a name. The header describes the second as the same operation for the path with the name appended, with one exception: an empty name gives false and leaves the output untouched. That is a strong promise, because every rule about prefixes, root entries and abbreviation should carry over to the form with a name.

The tests do not follow that promise very far. The BuildCase loop makes a single call, man.build_path(out, path, c.with_pre, c.nabbrev), so the whole table exercises only the plain overload. A row ends at expected and has no way to say that a name should be passed. For the overload with a name, the existing test compares one text, /pub/f.txt, built from a path that holds / and pub.

The refusal of an empty name is equally narrow. It is checked once, with false for the prefix flag and 0 for the count. An implementation that looked at the name only after it had begun to write a prefix or "..." could pass that check and still damage the output under other arguments. The header makes no such distinction, so the test should not leave one open.

The natural place to widen this is the table itself. I give BuildCase an optional last member called name, which defaults to a null pointer. The headers already use concepts, so the language version is recent enough for an aggregate with a default member initializer. Rows that stop at expected stay valid as they are and keep calling the plain overload.

I use null rather than an empty string to mean that a row has no name. An empty name is a real argument with its own documented result, namely refusal, so using it as the marker would blur two different situations. The loop asserts that the build succeeds, and refused calls do not fit that shape. They stay in the separate test about names.

One alternative is a second table with its own loop just for names. That would repeat the manager setup, the stale output value and the comparison, and the two tables could drift apart. Another is to derive everything by removing the last entry of each present row and passing it as the name. That is compact, but it hides the expected text and needs exceptions for rows without a suitable last entry. Explicit rows are easier to read when one fails.

Take a path of Site and pub with the root flag set, the prefix Site, no prefix flag and a count of 0. Under the present loop only the plain call is possible, and it gives pub, because the root entry is left out when there is a prefix. With the name f, the new row expects pub/f. If the overload with a name forgot to leave out the root entry, it would produce Site/pub/f, and the row would fail.

Abbreviation deserves the same care, because the name is itself an entry. For the path a, b with the name f, a count of 2 must give .../f, since the two folders are replaced and the name remains. A count of 4 exceeds the three entries, so the result must be "..." alone. An implementation that abbreviated the folders first and then added the name would give .../f in both cases, and the second row tells the two behaviours apart.

The other new rows cover the remaining combinations: a relative path, an empty path, a root separator, a drive, empty entries, a prefix with and without a trailing separator, and a prefix together with a count. The separator rows matter because a name joined by hand could easily double the separator after / or after Site/. One row uses '|' so that the joining character is seen to come from the manager.

For rows with a name, the loop also makes a second comparison. It appends the name to the entries, builds that longer path through the plain overload, and requires the same text. The literal expectation catches both overloads being wrong together, while this comparison states the contract directly. The loop also checks that the path still holds its original entries after the call, which now applies to both forms.

I leave out one combination on purpose: an empty path whose root flag is set. An appended name would then take index 0 and probably count as the root entry, so with a prefix and no prefix flag it would disappear from the text. The contract does not say whether callers should rely on that, and a test would fix the behaviour by accident. The empty paths I add are relative, where the meaning is clear.

For the refusal, I replace the single call with a loop over two managers, both values of the prefix flag, the counts 0, 1 and 5, and two paths. The combination checked today, the plain manager with false and 0 on the existing path, remains one of them. The output starts as kept before each call and must still read kept afterwards. The second manager is a copy with the prefix Site, so the first keeps its settings.

The round trip gains a second half. After a split text has been built back whole, its last entry is copied, removed from the path and passed as the name, and the result must again equal the text. The copy has to be made before remove_last, because at returns a reference into the list. This also shows that a name such as x?p=/a/b is taken as one entry with its separators intact. A path with fewer than two entries is skipped, since a lone root has no name below it.

All of this uses calls the headers declare and helpers the tests already use, so no include changes. SCOPED_TRACE keeps failures readable: table rows print their description, and the refusal loop prints the prefix, flag and count. The expected texts follow from the documented rules and from what the plain rows already establish, so the new checks should hold with the library as it stands. If one fails, the library really does depart from those rules.

@@ -126,12 +126,17 @@
     // path's length leaves "..." alone.
     uint32_t nabbrev;
     const char* expected;
+    // Null runs the overload without a name. Rows may leave it out. An empty name is not used here,
+    // since build_path refuses it.
+    const char* name = nullptr;
 };
 
 // Worked examples: pub, dir, f with a count of 1 drops pub and gives .../dir/f. With "", a, "", b,
 // c and a count of 2, the empty entries are not counted, so a and b go and .../c is left. With the
 // prefix flag, a rooted path writes its root entry and a relative path gets the prefix in front.
 // Without the flag, the root entry is dropped unless the prefix is empty, as with a "/" root.
+// A name counts as one more entry at the end of the path: a, b with the name f and a count of 2
+// gives .../f, and a count of 4 replaces the name as well and leaves "..." alone.
 TEST(KvPathManBuild, FollowsPrefixAbbreviationAndSeparatorRules)
 {
     // clang-format off
@@ -158,6 +163,32 @@
         {"no prefix: root kept without prefix flag", '/', "", {"/", "a"}, true, false, 0, "/a"},
         {"relative path without prefix flag", '/', "Site", {"a", "b"}, false, false, 0, "a/b"},
         {"tree separator", '|', "", {"Kivrel", "Http", "Web"}, true, true, 0, "Kivrel|Http|Web"},
+        // The rows below pass a name as well.
+        {"name under a relative path", '/', "", {"a", "b"}, false, false, 0, "a/b/f", "f"},
+        {"name under an empty path", '/', "", {}, false, false, 0, "f", "f"},
+        {"name under a root separator", '/', "", {"/"}, true, false, 0, "/f", "f"},
+        {"name under a drive", '\\', "", {"D:"}, true, false, 0, "D:\\f", "f"},
+        {"name after empty entries", '/', "", {"", "a", ""}, false, false, 0, "a/f", "f"},
+        {"name with prefix put in front", '/', "Site", {"pub"}, false, true, 0, "Site/pub/f", "f"},
+        {"name with prefix ending in separator", '/', "Site/", {"pub"}, false, true, 0,
+         "Site/pub/f", "f"},
+        {"name right after the prefix", '/', "Site", {}, false, true, 0, "Site/f", "f"},
+        {"name below a written root entry", '/', "Site", {"Site", "pub"}, true, true, 0,
+         "Site/pub/f", "f"},
+        {"name below a left out root entry", '/', "Site", {"Site", "pub"}, true, false, 0,
+         "pub/f", "f"},
+        {"name alone below a left out root entry", '/', "Site", {"Site"}, true, false, 0,
+         "f", "f"},
+        {"name and a folder after abbreviation", '/', "", {"a", "b", "c"}, false, false, 2,
+         ".../c/f", "f"},
+        {"name right after abbreviation", '/', "", {"a", "b"}, false, false, 2, ".../f", "f"},
+        {"name replaced by abbreviation", '/', "", {"a", "b"}, false, false, 4, "...", "f"},
+        {"name with prefix and abbreviation", '/', "Site", {"a", "b"}, false, true, 1,
+         "Site/.../b/f", "f"},
+        {"name with root entry skipped before abbreviation", '/', "Site", {"Site", "a", "b"}, true,
+         false, 1, ".../b/f", "f"},
+        {"name with tree separator", '|', "", {"Top", "Mid"}, true, true, 0, "Top|Mid|Leaf",
+         "Leaf"},
     };
     // clang-format on
     for (const BuildCase& c : cases) {
@@ -168,8 +199,24 @@
         // The non-empty start value shows that build_path overwrites the output instead of adding
         // to it.
         KV_String out("stale text");
-        ASSERT_TRUE(man.build_path(out, path, c.with_pre, c.nabbrev));
+        if (c.name) {
+            ASSERT_TRUE(man.build_path(out, path, KV_String(c.name), c.with_pre, c.nabbrev));
+        } else {
+            ASSERT_TRUE(man.build_path(out, path, c.with_pre, c.nabbrev));
+        }
         EXPECT_STREQ(out.data(), c.expected);
+        // Neither overload may change the path it is given.
+        EXPECT_EQ(entries_of(path), c.entries);
+
+        if (c.name) {
+            // The overload without a name must give the same text for the path that already holds
+            // the name as its last entry.
+            Entries longer = c.entries;
+            longer.push_back(c.name);
+            KV_String plain;
+            ASSERT_TRUE(man.build_path(plain, make_path(longer, c.root), c.with_pre, c.nabbrev));
+            EXPECT_STREQ(out.data(), plain.data());
+        }
     }
 }
 
@@ -184,10 +231,24 @@
     EXPECT_STREQ(out.data(), "/pub/f.txt");
     EXPECT_EQ(entries_of(path), (Entries{"/", "pub"}));
 
-    // An empty name is refused and the output is left alone.
-    KV_String kept("kept");
-    EXPECT_FALSE(man.build_path(kept, path, KV_String(), false, 0));
-    EXPECT_STREQ(kept.data(), "kept");
+    // An empty name is refused and the output is left alone, with and without a prefix, the prefix
+    // flag and a count, and also for a path without entries.
+    KV_PathMan site(man);
+    site.set_dir_pre(KV_String("Site"));
+    const KV_PathDef none = make_path({}, false);
+    for (const KV_PathMan* m : {&man, &site}) {
+        for (const bool with_pre : {false, true}) {
+            for (const uint32_t nabbrev : {0u, 1u, 5u}) {
+                SCOPED_TRACE(std::string("prefix '") + m->dir_pre().data() + "' flag " +
+                             (with_pre ? "on" : "off") + " count " + std::to_string(nabbrev));
+                for (const KV_PathDef* p : {&path, &none}) {
+                    KV_String kept("kept");
+                    EXPECT_FALSE(m->build_path(kept, *p, KV_String(), with_pre, nabbrev));
+                    EXPECT_STREQ(kept.data(), "kept");
+                }
+            }
+        }
+    }
 }
 
 TEST(KvPathManBuild, SplitThenBuildGivesTheTextBack)
@@ -204,6 +265,17 @@
         KV_String out;
         ASSERT_TRUE(man.build_path(out, p, false, 0));
         EXPECT_STREQ(out.data(), t);
+
+        // The last entry, taken off the path and passed as the name, must give the text again. A
+        // name such as x?p=/a/b stays one entry, separators included. A lone root entry has no
+        // name below it to take off.
+        if (p.entries() < 2)
+            continue;
+        const KV_String name(p.at(p.entries() - 1));
+        ASSERT_TRUE(p.remove_last());
+        KV_String named("stale text");
+        ASSERT_TRUE(man.build_path(named, p, name, false, 0));
+        EXPECT_STREQ(named.data(), t);
     }
 }
 
